The tests for the results page and the cell dialog leave several outcomes unchecked. The 60 % time is checked for one group, although the synthetic row fixes it for two more. The results page is not shown twice for a row whose settings changed in between. In the cell dialog, the nitrate choice is not followed into the stored cell or back into a reopened dialog, and neither Cancel nor the state after a rejected formula is checked. A fault there would put a wrong BTh1 behind a verdict. Please cover these cases without loosening an existing check.

The data window test reads the verdict table of the synthetic 301F row, and its check on column 9 expects 18.50 for line 1, the group that passes 60 % after its window closed. That is the late group. A mistake confined to the lines that reach 60 % earlier would pass unnoticed. The curves of this row are known functions of the day, so the remaining times follow from arithmetic and need no new data.

Group 1 degrades as 10 (t - 2), which is 60 at day 8, and group 3 degrades as 5 (t - 3), which is 60 at day 15. Both days fall on a slot, because the row has one every six hours, so rounding to whole counts does not shift the crossing. The column prints 18.5 as "18.50", so I expect "8.00" on line 0 and "15.00" on line 2. Line 3, the toxicity control, follows 1.5 t and ends at 42 % on day 28, so it has no such time. I leave that line out rather than guess how an absent time is written.

The second gap is repeated evaluation. TResultsPage promises that showRow evaluates the row as it is now, and that matters because an operator can change the reference group after looking at the page once. A page that kept its first result would still satisfy a test that shows the row once. I want a test that shows the row, changes one setting, and shows it again on the same page object.

Changing Verdict.referenceIndex from 3 to 1 is the cleanest such setting, because its effect can be worked out beforehand. The first check line holds the reference value on day 14. With group 3 that is 5 times 11, so "55.0 %". Group 1 has been at its 80 % limit since day 10, and its replicates lie at 84 and 76, so their mean gives "80.0 %". The result column must then no longer read "failed". I compare with EXPECT_NE there, because the figure already proves the new evaluation and the exact wording of a pass is not the point. Four verdict lines must remain, which catches a table that appends instead of replacing.

I build TResultsPage directly for this instead of going through TfrmRowData. The window works on a copy of the row and has its own rules for when the page is evaluated again, so a failure there could come from either class. The page alone keeps the test on the one promise it is about.

In the cell dialog, the existing test ends by expecting the formula C6H7N, FormulaNO3 false and BTh1 2.4053. False is also the default of FormulaNO3, so a dialog that never stored the nitrogen choice would pass those checks. The new test chooses NO3, computes the ThOD and presses OK. For the same formula the stored state then has to be FormulaNO3 true and BTh1 3.0925 instead of false and 2.4053, and that outcome cannot come from a default.

Storing is half of the round trip, so the same test opens a second dialog on the same cell and expects the formula and the nitrogen index 1 to be loaded. It then enters C7H5NaO2, switches to NH4, computes a new value and presses Cancel. The call has to return 2, and the cell has to keep C6H7N, nitrate and 3.0925. Starting from a filled cell makes the Cancel check stronger than starting from an empty one, since every one of the three fields has something to lose. I use a fresh dialog object so that nothing left in the first one's widgets can pass for loaded data. I do not check the BTh1 text on loading, because the number of decimals used there still has to be confirmed.

The rejected formula deserves two more checks in the existing handler. After C6H7Q fails to parse, the BTh1 field should still show 2.4053, because a rejected formula has no value to offer. The test already presses OK later without computing again and expects 2.4053 in the cell, so this is most likely the present behaviour. After the refused OK, the cell's Formula should still be empty, since the dialog stores its fields only when OK is accepted. Placing both checks directly behind the click they belong to makes a failure point at the right step.

The remaining concern is boxes and dialogs nobody expects. The scripted prompts record warnings without failing, so the new dialog test ends by requiring that none was shown. The program itself needs no change, and the existing expectations stay as they are. The comment at the top of the file should also say that the page is now tested on its own as well as inside the data window.

@@ -1,5 +1,5 @@
-// The test verdicts in the windows: the "Results" page of the data window on the synthetic 301F
-// row, and the formula field of the cell dialog that offers the ThOD as BTh1.
+// The test verdicts in the windows: the "Results" page, in the data window and on its own, on the
+// synthetic 301F row, and the formula field of the cell dialog that offers the ThOD as BTh1.
 #include "UiFixture.h"
 
 #include "../rows/VerdictRow.h"
@@ -37,6 +37,8 @@
     EXPECT_EQ(p.verdictText(0, 2), "readily biodegradable");
     EXPECT_EQ(p.verdictText(1, 2), "not readily biodegradable");
     EXPECT_EQ(p.verdictText(1, 9), "18.50"); // time to 60 %, after the window closed on day 16
+    EXPECT_EQ(p.verdictText(0, 9), "8.00");  // 10 (t - 2) = 60
+    EXPECT_EQ(p.verdictText(2, 9), "15.00"); // 5 (t - 3) = 60
     EXPECT_EQ(p.verdictText(2, 1), "reference");
     ASSERT_EQ(p.checkLines(), 7);
     EXPECT_EQ(p.checkText(0, 1), "failed");
@@ -50,6 +52,20 @@
         w.show();
         w.grab().save(QString(dir) + "/results-page.png");
     }
+}
+
+TEST_F(ResultsPageTest, resultsPage_showRowEvaluatesTheRowAgain) {
+    TRow row;
+    MakeVerdictRow(row, EncodeDate(2026, 3, 2) + EncodeTime(8, 0, 0, 0));
+    TResultsPage p;
+    p.showRow(row);
+    EXPECT_EQ(p.checkText(0, 2), "55.0 %"); // the reference, group 3, on day 14
+    // Group 1 as the reference: it has been at 80 % since day 10.
+    row.Verdict.referenceIndex = 1;
+    p.showRow(row);
+    EXPECT_EQ(p.verdictLines(), 4);
+    EXPECT_EQ(p.checkText(0, 2), "80.0 %");
+    EXPECT_NE(p.checkText(0, 1), "failed");
 }
 
 TEST_F(ResultsPageTest, cellDialog_formulaGivesBTh1AndBadFormulaNamesThePosition) {
@@ -68,7 +84,9 @@
         EXPECT_EQ(e.RowCell_BTH1->text(), "2.4053");
         e.RowCell_Formula->setText("C6H7Q");
         EXPECT_FALSE(e.btnRowCell_ThODClick());
+        EXPECT_EQ(e.RowCell_BTH1->text(), "2.4053"); // the last good value stays
         e.btnOK->click(); // refused: the formula does not parse
+        EXPECT_TRUE(row.RowCells[1].Formula.empty());
         e.RowCell_Formula->setText("C6H7N");
         e.btnOK->click();
     });
@@ -82,5 +100,40 @@
     EXPECT_NEAR(row.RowCells[1].BTh1, 2.4053, 1e-9);
 }
 
+TEST_F(ResultsPageTest, cellDialog_nitrateIsStoredAndLoadedAndCancelKeepsTheCell) {
+    TRow row;
+    row.Name = "F";
+    row.AddCell(1, "aniline", 250, 1, 0, 1, 100, kNoReal);
+    const TRowCell& cell = row.RowCells[1];
+    TfrmRowCellEdit first(prompts);
+    dialogs.handlers.push_back([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmRowCellEdit&>(d);
+        e.RowCell_Formula->setText("C6H7N");
+        e.RowCell_Nitrogen->setCurrentIndex(1); // NO3
+        e.btnRowCell_ThOD->click();
+        e.btnOK->click();
+    });
+    EXPECT_EQ(first.edit(row, row.RowCells[1], 0, 3, 1), 1);
+    EXPECT_TRUE(cell.FormulaNO3);
+    EXPECT_NEAR(cell.BTh1, 3.0925, 1e-9);
+
+    // Opened again, the dialog shows the stored choice; Cancel drops what is changed then.
+    TfrmRowCellEdit second(prompts);
+    dialogs.handlers.push_back([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmRowCellEdit&>(d);
+        EXPECT_EQ(e.RowCell_Formula->text(), "C6H7N");
+        EXPECT_EQ(e.RowCell_Nitrogen->currentIndex(), 1);
+        e.RowCell_Formula->setText("C7H5NaO2");
+        e.RowCell_Nitrogen->setCurrentIndex(0); // NH4
+        e.btnRowCell_ThOD->click();
+        e.btnCancel->click();
+    });
+    EXPECT_EQ(second.edit(row, row.RowCells[1], 0, 3, 1), 2);
+    EXPECT_EQ(cell.Formula, "C6H7N");
+    EXPECT_TRUE(cell.FormulaNO3);
+    EXPECT_NEAR(cell.BTh1, 3.0925, 1e-9);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 } // namespace oxv::ui::test
